Stopping a high-resolution calculation does not work in its later stages. At resolving power 0, a stop requested while the isotopologues are being listed is swallowed: the caller gets Done and centroids without parts, although the header promises Cancelled and an empty pattern. At other powers, nothing is reported while the curve is sampled and searched for peaks and the isotopologues are sorted into centroids, so a large pattern cannot be stopped there. Long runs should report progress and honour a stop during these stages, wherever the curve divides into separate groups. Finished patterns must not change.

The contract in the header is short: when `progress` says stop, the result is `Cancelled` and `out` is empty. I see two places where `ComputeHighResPattern` does not keep to it. One is a plain defect in the branch for resolving power 0. The other is a long stretch of work at the end of the function during which the callback is never asked.

In the branch for power 0, the centroids, valleys and areas are filled first, and then `fineAt(kPartsThreshold, kMaxPartsIsotopologues)` is called as a bare statement, so its outcome is discarded. If the listing ends because the callback returned false, `haveFine` is false, `NameParts` is skipped, and the function sets the method and returns `Done`. The caller cannot tell this from a molecule with too many isotopologues to name.

At other powers, the sampling is one call to `profile::SampleProfile` over all of `comps`. Then every point is visited to copy the curve and look for maxima, and finally `NameParts` walks through every isotopologue. None of these lines consults `progress`; the next report is the closing `progress(1.0)`, whose return value is deliberately ignored. With a long list of isotopologues, this is probably a noticeable part of the whole run.

For the first defect, the remedy is to compare the outcome with `HighResOutcome::Cancelled` and return `cancelled()`. I do not want to treat every outcome other than `Done` as a failure here. `TooMany` is legitimate: the centroids are still right and only their parts stay unnamed. That case must go on returning `Done`, and `haveFine` already keeps `NameParts` from running on an incomplete list.

For the rest I need something that counts steps and asks the callback only now and then. A small class, `StageReport`, holds the callback, the share of the work it covers and the total number of steps. `Advance` adds to a counter and calls the callback once at least `kStepsPerReport` steps, 16,384, have accumulated. Calling a `std::function` for every point would be simpler, but it would cost far too much for the little work done per point.

Sampling is the harder part, because `SampleProfile` takes no callback and its signature belongs to another header. What the header does say is that the curve is computed only within 5 sigmas of some component, and that stretches are merged where the windows touch. So two sets of components whose windows cannot touch can be sampled in separate calls on the same grid, with the same `x0` and `step`, and their stretches simply follow one another.

The new `SampleInGroups` relies on exactly that. It sorts the components by m/z, collects them into a group, and closes the group only at the last component, or when it has at least `kStepsPerReport` components and the next gap is wider than twice a bound called `reach`. Cutting blindly every 16,384 components would be easier, but it would divide overlapping Gaussians between two stretches and give a wrong curve.

The bound has to hold for every pair of components on either side of the gap, not just for the two neighbours. A component further away may have a wider window because of its own `varMz`. I therefore take the sigma of the FWHM at the highest m/z, since the width grows with m/z for all three instrument models, and add the square root of the largest `varMz`. Adding the two is never less than combining them in quadrature. Two grid steps of margin on each side cover the rounding of a window to grid points.

With numbers: for a FWHM of 0.01, no spread and a step of 0.001, sigma is about 0.00425. Five sigmas are about 0.0212, so `reach` is about 0.0232 and a group can end at a gap wider than about 0.0465. The spacing between nominal masses of a singly charged ion is about 1, so such gaps are easy to find. If the peaks are so wide that no gap qualifies, all components form one group and are sampled in one call, exactly as today.

Take 100,000 isotopologues, with the first suitable gap after component 20,000. Under the present lines, `SampleProfile` runs over all 100,000 without a report. Under the new lines, the first group is sampled and the callback receives 0.7 + 0.2 × 0.2 = 0.74; if it returns false, the function returns `Cancelled`. If the curve then has 300,000 points, the reading stage has 400,000 steps, and its first report comes after 16,384 of them, at about 0.904.

A small pattern behaves as before. With 500 components, the group never reaches the minimum size, so there is one `SampleProfile` call with all of them. If points and isotopologues together stay under 16,384, no new report is made either. Callers that pass no callback, as the benchmarks and the command-line outputs do, are safe because `Advance` checks for an empty function before calling it.

The reading stage ends at 0.99 rather than 1. If the number of steps happened to line up with a report, a stage ending at 1 could report 1.0 and act on a refusal, while the final `progress(1.0)` ignores one. Keeping 1.0 for that last call preserves its meaning: the work is finished. The reported fractions also keep rising, because sampling covers 0.7 to 0.9 and reading starts at 0.9.

`NameParts` has to change from void to a bool so that a stop inside its loop reaches the caller. Both of its call sites then return `cancelled()`, so centroids already filled in do not leak out. The cost of grouping is a copy of each group's components. In the worst case that is one extra copy of the whole list, which I accept in exchange for leaving the interface of `SampleProfile` alone.

Tests should pin down a few things. At power 0, a callback that refuses once the fraction passes 0.5 should give `Cancelled` and an empty pattern whenever the listing reports at all. For a large formula at high power, a callback that refuses above 0.7 should do the same. A callback that always agrees should see fractions that do not decrease over these stages, and the resulting curve and centroids should equal those of a run without a callback. It also remains worth comparing a grouped curve with the one from a direct `SampleProfile` call.

@@ -37,6 +37,34 @@
 constexpr double kMaxProfileIsotopologues = 2e6;
 constexpr double kMaxFineBins = 2e5;            // bins of sigma / 2 over the whole pattern
 constexpr double kMaxPartsIsotopologues = 2e4;  // beyond, no isotopologue makes 1 % of a centroid
+constexpr double kWindowSigmas = 5;             // SampleProfile's reach around a component
+constexpr size_t kStepsPerReport = 1 << 14;     // components or points between two reports
+
+// Reports one stage of the work, `steps` steps long, as the fractions `from` to `to` of the whole.
+class StageReport {
+  public:
+    StageReport(const WorkProgress& progress, double from, double to, size_t steps)
+        : m_progress(progress), m_from(from), m_to(to), m_steps(steps) {}
+
+    // Counts `n` more steps and reports once enough have gathered. False when the progress
+    // callback said stop.
+    bool Advance(size_t n = 1) {
+        m_done += n;
+        m_pending += n;
+        if (m_pending < kStepsPerReport) return true;
+        m_pending = 0;
+        const double done = static_cast<double>(m_done) / static_cast<double>(m_steps);
+        return !m_progress || m_progress(m_from + (m_to - m_from) * done);
+    }
+
+  private:
+    const WorkProgress& m_progress;
+    double m_from;
+    double m_to;
+    size_t m_steps;
+    size_t m_done = 0;
+    size_t m_pending = 0;  // steps since the last report
+};
 
 // Maps m/z to the centroid whose stretch of curve it falls in (between the valleys).
 size_t RegionOf(const std::vector<double>& valleys, double mz) {
@@ -44,11 +72,14 @@
                                valleys.begin());
 }
 
-void NameParts(const FineStructure& fine, int charge, const std::vector<double>& valleys,
-               const std::vector<double>& areas, std::vector<Centroid>& centroids) {
+// Gives each centroid its main isotopologues. False when the progress callback said stop.
+bool NameParts(const FineStructure& fine, int charge, const std::vector<double>& valleys,
+               const std::vector<double>& areas, std::vector<Centroid>& centroids,
+               StageReport& report) {
     const auto peaks = fine.Peaks();
     std::vector<std::vector<std::pair<double, size_t>>> members(centroids.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
+        if (!report.Advance()) return false;
         const size_t region = RegionOf(valleys, ToMz(peaks[i].mass, charge));
         // The bound check drops every isotopologue only when there are no centroids.
         if (region < members.size()) members[region].emplace_back(peaks[i].probability, i);
@@ -67,6 +98,39 @@
                 CentroidPart{fine.Composition(list[j].second), std::min(share, 1.0)});
         }
     }
+    return true;
+}
+
+// Samples the curve of `comps` (sorted here by m/z) in groups of at least kStepsPerReport
+// components, with a report after each. A group ends only at a gap that the windows on its two
+// sides cannot bridge, so the stretches are those of one SampleProfile call over all of them.
+// False when the progress callback said stop.
+bool SampleInGroups(std::vector<Component>& comps, const ResolvingPower& power, double x0,
+                    double step, std::vector<Stretch>& stretches, StageReport& report) {
+    std::sort(comps.begin(), comps.end(),
+              [](const Component& a, const Component& b) { return a.mz < b.mz; });
+    double maxVar = 0;
+    for (const Component& c : comps) maxVar = std::max(maxVar, c.varMz);
+    // The widest window of any component: the FWHM grows with m/z, and the sum of the two widths
+    // is never below their combined sigma. Two steps allow for rounding to the grid.
+    const double maxSigma = power.FwhmAt(comps.back().mz) * kSigmaPerFwhm + std::sqrt(maxVar);
+    const double reach = kWindowSigmas * maxSigma + 2 * step;
+    std::vector<Component> group;
+    std::vector<Stretch> sampled;
+    std::vector<double> sigmas;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        group.push_back(comps[i]);
+        const bool last = i + 1 == comps.size();
+        if (!last && (group.size() < kStepsPerReport ||
+                      comps[i + 1].mz - comps[i].mz <= 2 * reach))
+            continue;
+        sampled.clear();
+        profile::SampleProfile(group, power, x0, step, sampled, sigmas);
+        for (Stretch& s : sampled) stretches.push_back(std::move(s));
+        if (!report.Advance(group.size())) return false;
+        group.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +197,12 @@
             out.centroids.push_back(Centroid{c.mz, c.weight / top * 100, {}});
             areas.push_back(c.weight);
         }
-        fineAt(kPartsThreshold, kMaxPartsIsotopologues);
-        if (haveFine) NameParts(fine, charge, valleys, areas, out.centroids);
+        // Too many isotopologues only leave the parts unnamed; a stop ends the calculation.
+        if (fineAt(kPartsThreshold, kMaxPartsIsotopologues) == HighResOutcome::Cancelled)
+            return cancelled();
+        StageReport naming(progress, 0.7, 0.99, fine.Peaks().size());
+        if (haveFine && !NameParts(fine, charge, valleys, areas, out.centroids, naming))
+            return cancelled();
         out.method = ProfileMethod::Binned;
         return HighResOutcome::Done;
     }
@@ -221,8 +289,8 @@
     // sampled.
     const double x0 = minMz - 10 * power.FwhmAt(minMz);
     std::vector<Stretch> stretches;
-    std::vector<double> sigmas;
-    profile::SampleProfile(comps, power, x0, step, stretches, sigmas);
+    StageReport sampling(progress, 0.7, 0.9, comps.size());
+    if (!SampleInGroups(comps, power, x0, step, stretches, sampling)) return cancelled();
 
     // The curve, and its local maxima with the apex of a parabola through the logarithms.
     double topPoint = 0;
@@ -238,9 +306,13 @@
         double mz, height;
     };
     std::vector<Apex> apexes;
+    // One step per point of the curve, then one per isotopologue in NameParts. The stage ends
+    // short of 1, which is left to the report of the finished work.
+    StageReport reading(progress, 0.9, 0.99, points + (haveFine ? fine.Peaks().size() : 0));
     for (const Stretch& s : stretches) {
         const std::vector<double>& v = s.values;
         for (size_t k = 0; k < v.size(); ++k) {
+            if (!reading.Advance()) return cancelled();
             const double mz = x0 + static_cast<double>(s.first + static_cast<long long>(k)) * step;
             out.profileMz.push_back(mz);
             out.profileIntensity.push_back(v[k] / topPoint * 100);
@@ -307,7 +379,8 @@
         const size_t region = RegionOf(valleys, comp.mz);
         if (region < areas.size()) areas[region] += comp.weight;
     }
-    if (haveFine) NameParts(fine, charge, valleys, areas, out.centroids);
+    if (haveFine && !NameParts(fine, charge, valleys, areas, out.centroids, reading))
+        return cancelled();
     // The return value is ignored because the work is already finished.
     if (progress) progress(1.0);
     return HighResOutcome::Done;
